The custom lexer tests are hard to run for a single language. Rows of the token table are named by index only, so a test filter cannot pick out one language or one attribute. The check for constructs that stay open over several lines is a single test for all its languages, and the first failed assertion hides every row after it.

I want the rows of both tables to run and report separately, under names that show the language and the expected attribute. Someone working on one lexer could then run and read just its rows. The existing checks must stay as strict as they are.

There are two tables here, and they behave differently. The token rows go through `INSTANTIATE_TEST_SUITE_P` with `::testing::ValuesIn(kCases)` and no name generator, so GoogleTest numbers them. The comment above the macro gives the result, a name that ends in `TokenGetsItsAttribute/0`. That number says nothing about the language, and the same comment admits that a row inserted in the middle renumbers those after it.

The second table sits inside the body of `OpenConstructsSpanLines`. A `for` loop walks seven `SpanCase` rows, and `SCOPED_TRACE(c.component)` tells them apart in failure messages. The whole loop is one test, so a filter takes all seven languages or none.

The loop also hides results. `ASSERT_GE(inner, 0)` and `ASSERT_GT(after, inner)` both return from the test body when they fail, and the comment beside the trace says that later rows are then not run. If the `syADSP21xx` row, the second one, trips either assertion, the five rows from `syModelica` to `sySDD` are never looked at. The report then shows one fault when there may be several.

The remedy for the loop is to treat it as the token table is already treated, as a parameterized suite with one test per row. `SpanCase` moves out of the function to namespace scope, a fixture `CustomLexerSpans` derives from `::testing::TestWithParam<SpanCase>`, and the loop body becomes the body of a `TEST_P`. A failed assertion then ends only its own row.

A smaller fix would be to turn the two `ASSERT` lines into `EXPECT` with a `continue`, or to put the loop body in a helper function. Either would let later rows run, but neither would give a row a name of its own, so selecting one language would still be impossible. Passing a row whose `inner` is missing on to `attributeAt(-1)` would also be worse than stopping. Keeping the assertions and giving each row its own test solves both problems.

For the names I add one functor, `RowName`, and pass it as the fourth argument, after the prefix, suite and value generator, in both instantiations. Its call operator is a template over the row type, because `TokenCase` and `SpanCase` each have a `component` and an `attribute`. Two separate functions would repeat the same text and could drift apart.

A name consists of the component, the attribute and the index, joined by underscores. GoogleTest accepts only letters, digits and underscores in a parameter name, and an attribute such as Reserved Word contains a space, so `RowName` drops spaces. It does not clean up any other character. A comment on `TokenCase` therefore states what a new row may contain, and an unsuitable name would be rejected by GoogleTest when the program starts.

The index has to stay, because two rows can share both language and attribute, and GoogleTest requires unique names within an instantiation. It still moves when a row is inserted earlier in the table. That matters much less once the part people filter on, the language and the attribute, stands in front of it and does not move.

Take the fourth row of the span table, `syHP48` with the text that opens a string on the first line and closes it on the second. Today it has no name and runs only as the fourth pass of `CustomLexerTokens.OpenConstructsSpanLines`. Afterwards it is `MultiLine/CustomLexerSpans.OpenConstructsSpanLines/syHP48_String_3`. The checks on it give the same answers: `inner` is found at byte 5, the last `DUP` at byte 14, the attribute at 5 must be String and the one at 14 must not be.

The `syRC` row works the same way and becomes `syRC_Preprocessor_5`. Its `STRINGTABLE` starts at byte 14 on the continued line, and `END` at byte 26. A filter of `*/syRC_*` now matches that row together with the `syRC` rows of the token table, while `*_Preprocessor_*` matches that attribute across languages. The underscore after the component matters, since without it a filter could also catch a component whose name merely begins with the same letters.

The new suite needs a `PrintTo` for `SpanCase`, for the reason that probably led to the one for `TokenCase`: otherwise GoogleTest prints the raw bytes of the struct's pointers. The span texts contain line ends, though, and streaming them directly would break the parameter description across several lines. I wrap the text in a `std::string` and hand it to `::testing::PrintToString`, which quotes it and shows a line end as an escape. Passing the `const char *` itself would print the address as well, which differs from run to run and helps nobody. Since `std::string` is now used by name, I include `<string>` directly.

The existing name `CustomLexerTokens.OpenConstructsSpanLines` disappears, and so do the index-only names of the token rows; these are the effects visible from outside. I keep the test name itself, so a filter with wildcards around `OpenConstructsSpanLines` still matches. The build probably discovers tests from the binary, but it still has to be checked that no script asks for the old full name. The comment about the prefix keeping the parameterized suite apart from the plain one also loses its subject, so it has to be rewritten. I use the prefix `MultiLine` because the second table covers only seven languages, and `AllLanguages` would be untrue there.

The expectations stay exactly as they are. Each row still builds its own `LexedEditor`, calls `styleAll`, requires the expected attribute at the start of `inner`, and requires a different one at the last occurrence of `after`. The trace goes away because the test name and the printed parameter now identify the row. Nothing depended on the order of the loop, since the editor was already created anew in each pass.

No new test of the lexers is needed, because the behaviour under test does not change. What deserves a look is the list of test names: the span table should yield seven entries, from `syCache_Comment_0` to `sySDD_Comment_6`. The token table should yield one entry per row of `kCases`, each ending in the index it has today.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // One row of the table: text becomes a whole document in the language component, and the bytes of
 // token must carry attribute. The conversion to QByteArray stops at the first NUL, so a row cannot
-// hold one inside text.
+// hold one inside text. component and attribute also go into the name of the test, see RowName, so
+// they consist of letters and digits, and attribute may have spaces too.
 struct TokenCase
 {
     const char *component;
@@ -26,6 +29,24 @@
 {
     *os << c.component << " \"" << c.token << "\" in \"" << c.text << "\"";
 }
+
+// Names a test after its row: language, attribute and index, as in syHP48_String_3. The filter
+// */syHP48_* then runs the rows of one language, and *_String_* those of one attribute. The index
+// keeps rows apart that share both.
+struct RowName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = std::string(info.param.component) + '_';
+        // GoogleTest takes only letters, digits and underscores, so "Reserved Word" loses its space.
+        for (const char *p = info.param.attribute; *p; ++p) {
+            if (*p != ' ')
+                name += *p;
+        }
+        return name + '_' + std::to_string(info.index);
+    }
+};
 
 // Holds no state: each row builds its own editor, so no style or open construct passes from one
 // row to the next.
@@ -180,55 +201,69 @@
     {"syRC", "#include \"resource.h\"", "#include \"resource.h\"", "Preprocessor"},
 };
 
-// Makes one test per row, named by index as in
-// AllLanguages/CustomLexerTokens.TokenGetsItsAttribute/0, so a row inserted in the middle
-// renumbers those after it. The prefix also keeps this suite apart from the plain
-// CustomLexerTokens suite of the next test.
-INSTANTIATE_TEST_SUITE_P(AllLanguages, CustomLexerTokens, ::testing::ValuesIn(kCases));
+// Makes one test per row, with the name that RowName builds after
+// AllLanguages/CustomLexerTokens.TokenGetsItsAttribute/. A row inserted in the middle changes the
+// index at the end of the names after it, but not the language and attribute in front.
+INSTANTIATE_TEST_SUITE_P(AllLanguages, CustomLexerTokens, ::testing::ValuesIn(kCases), RowName());
+
+// One row of the table of open constructs: text has several lines, and a construct with attribute
+// begins on one of them and ends on a later one.
+struct SpanCase
+{
+    const char *component;
+    const char *text;
+    const char *inner; // lies on a later line inside the construct
+    const char *after; // follows the construct
+    const char *attribute;
+};
+
+// As a std::string the text is printed quoted and with its line ends escaped, so the description
+// of a row stays on one line.
+void PrintTo(const SpanCase &c, std::ostream *os)
+{
+    *os << c.component << " \"" << c.inner << "\" then \"" << c.after << "\" in "
+        << ::testing::PrintToString(std::string(c.text));
+}
+
+// Holds no state either. As each row is a test of its own, a failed ASSERT ends only that row.
+class CustomLexerSpans : public ::testing::TestWithParam<SpanCase>
+{
+};
 
 // Constructs that stay open carry over to the next lines until closed.
-TEST(CustomLexerTokens, OpenConstructsSpanLines)
-{
-    struct SpanCase
-    {
-        const char *component;
-        const char *text;
-        const char *inner; // lies on a later line inside the construct
-        const char *after; // follows the construct
-        const char *attribute;
-    };
-    // The inner words would read differently outside the construct: DUP, STRINGTABLE and table are
-    // Reserved Words in kCases. The syRC row stays open through the backslash at the line end, and
-    // so ends with a line that has none instead of with a closing mark.
-    const SpanCase cases[] = {
-        {"syCache", "  /* one\n  set two\n  */ set x=1", "set two", "set x", "Comment"},
-        {"syADSP21xx", "{ one\n  NOP; two }\n  NOP;", "NOP; two", "NOP;", "Comment"},
-        {"syModelica", "s = \"one\nmodel two\";\nmodel M", "model two", "model M", "String"},
-        {"syHP48", "\"one\nDUP two\" DUP", "DUP two", " DUP", "String"},
-        {"syDfm", "Data = {\n  0A54\n  4A50}\nend", "4A50", "end", "Number"},
-        {"syRC", "#define A \\\n  STRINGTABLE\nEND", "STRINGTABLE", "END", "Preprocessor"},
-        {"sySDD", "{ a\n table b\n} table c", "table b", "table c", "Comment"},
-    };
-    for (const SpanCase &c : cases) {
-        // Tells the rows apart in failure messages. A failed ASSERT below ends the whole test, so
-        // later rows are then not run.
-        SCOPED_TRACE(c.component);
-        zvtest::LexedEditor lexed(QString::fromLatin1(c.component), QByteArray(c.text));
-        lexed.styleAll();
-        const QByteArray text(c.text);
-        const qsizetype inner = text.indexOf(c.inner);
-        ASSERT_GE(inner, 0);
-        EXPECT_EQ(lexed.attributeAt(inner).toStdString(), c.attribute);
-        // The following text may also occur inside the construct, hence the search from the end.
-        // In the syHP48 row inner is at byte 5, where the first DUP stands too; the last one, at
-        // byte 14, is outside the string.
-        const qsizetype after = text.lastIndexOf(QByteArray(c.after).trimmed());
-        ASSERT_GT(after, inner);
-        // Passes with a different attribute or with none, so this shows that the construct ended,
-        // not what the next token is.
-        EXPECT_NE(lexed.attributeAt(after).toStdString(), c.attribute);
-    }
-}
+TEST_P(CustomLexerSpans, OpenConstructsSpanLines)
+{
+    const SpanCase &c = GetParam();
+    zvtest::LexedEditor lexed(QString::fromLatin1(c.component), QByteArray(c.text));
+    lexed.styleAll();
+    const QByteArray text(c.text);
+    const qsizetype inner = text.indexOf(c.inner);
+    ASSERT_GE(inner, 0);
+    EXPECT_EQ(lexed.attributeAt(inner).toStdString(), c.attribute);
+    // The following text may also occur inside the construct, hence the search from the end.
+    // In the syHP48 row inner is at byte 5, where the first DUP stands too; the last one, at
+    // byte 14, is outside the string.
+    const qsizetype after = text.lastIndexOf(QByteArray(c.after).trimmed());
+    ASSERT_GT(after, inner);
+    // Passes with a different attribute or with none, so this shows that the construct ended,
+    // not what the next token is.
+    EXPECT_NE(lexed.attributeAt(after).toStdString(), c.attribute);
+}
+
+// The inner words would read differently outside the construct: DUP, STRINGTABLE and table are
+// Reserved Words in kCases. The syRC row stays open through the backslash at the line end, and
+// so ends with a line that has none instead of with a closing mark.
+const SpanCase kSpanCases[] = {
+    {"syCache", "  /* one\n  set two\n  */ set x=1", "set two", "set x", "Comment"},
+    {"syADSP21xx", "{ one\n  NOP; two }\n  NOP;", "NOP; two", "NOP;", "Comment"},
+    {"syModelica", "s = \"one\nmodel two\";\nmodel M", "model two", "model M", "String"},
+    {"syHP48", "\"one\nDUP two\" DUP", "DUP two", " DUP", "String"},
+    {"syDfm", "Data = {\n  0A54\n  4A50}\nend", "4A50", "end", "Number"},
+    {"syRC", "#define A \\\n  STRINGTABLE\nEND", "STRINGTABLE", "END", "Preprocessor"},
+    {"sySDD", "{ a\n table b\n} table c", "table b", "table c", "Comment"},
+};
+
+INSTANTIATE_TEST_SUITE_P(MultiLine, CustomLexerSpans, ::testing::ValuesIn(kSpanCases), RowName());
 
 } // namespace
 
